Loading a B3D model does far more work for each vertex than the data calls for. While a surface is built, every distinct vertex costs an ordered map entry and four separate engine calls, and every triangle costs another call. The vertices of every mesh also stay in memory as a second copy until the whole load is over. Large models should load with work proportional to their vertices and indices, and without that lingering copy. Surfaces, vertex order, triangle order, colours, texture coordinates, normals and the rules for refusing a broken file must stay as they are.

The cost sits in `BuildMesh`. For each `B3DTris` it creates a surface, then walks the indices through a `std::map<uint32_t, int>` that translates an index of the node's vertex list into an index of the surface. Every index pays a tree lookup, and every distinct vertex pays a node allocation as well. A new vertex then goes through `AddVertex`, `VertexNormal`, `VertexColor` and `VertexTexCoords`, each of which takes the surface handle and so probably looks the surface up again. Finally `AddTriangle` is called once per triangle.

The second cost is memory. `B3DNode` keeps a `std::vector<B3DVertex>`, and a `B3DVertex` is sixteen floats, or 64 bytes. These lists belong to the `B3DFile`, which lives until `LoadAnimMeshFromMemory` returns. By then the surfaces hold their own copies of the vertices that the triangles use, so a large model exists twice in memory during the build.

Both costs come from the shape of the records. The reader stores what the file says, namely one vertex list per node and index lists into it, while a surface wants its own compact vertex list and indices into that. The translation is left to the builder, which performs it through the public per-vertex interface. I want the reader to produce lists that a surface can take over as they are.

The engine's internal scene header already describes the target. A `detail::Vertex` has a position, a normal, a colour with red, green and blue on 0-255 and alpha on 0-1, and two coordinate sets, and `SurfaceData` holds vertices, `uint32_t` indices and a version that is bumped on every change. The builder already reaches into `detail::EntityData` to set a rotation, so filling a `SurfaceData` directly is no new kind of dependency. `B3DVertex` can go, and `B3DTris` can carry its own `vertices` beside its `indices`.

A smaller step would be to swap the `std::map` for a `std::unordered_map` and leave everything else alone. That still hashes every index, allocates for every distinct vertex and keeps the per-vertex calls and the duplicate list. The indices are already checked against the vertex count, so they are dense, and a flat table with one slot per mesh vertex answers the same question with one array access.

A flat table has a trap of its own. If each TRIS chunk cleared or allocated a table as long as the mesh's vertex list, a mesh with many small chunks would pay chunks times vertices. I therefore keep one table for the whole mesh and store in each slot the number of the surface that last used the vertex, counted from 1. A slot whose number differs from the current surface counts as unused, so nothing has to be reset between chunks, and zero means that no surface has used the vertex yet.

Take the indices 7, 3, 9, 7, 9, 4 as the first triangle list. Today the map gains entries for 7, 3, 9 and 4 with the values 0, 1, 2 and 3, and `corners` becomes 0, 1, 2, 0, 2, 3. With the table, the slots of 7, 3, 9 and 4 receive surface 1 and the same four numbers, and `indices` becomes 0, 1, 2, 0, 2, 3. If the next chunk starts with 7, its slot still says surface 1 while the current number is 2, so vertex 7 is taken again as vertex 0 of the new surface, just as a fresh map would do.

I collect the used vertices in a scratch list first and copy them afterwards. This way the surface's vertex list is reserved at its exact size. Reserving for the number of indices, or for the whole mesh, would leave spare capacity that stays in the scene once the list is moved into the surface. A bad index also fails the chunk before any vertex is copied.

Reading the vertices gets simpler too. `ReadVrts` already knows the size of a record and checks that the remaining bytes divide evenly by it, yet it still reads every float through the cursor, including coordinates that it drops. `ByteReader::Records` hands out a run of records for this kind of loop, so I compute where colours and coordinates begin and load only what is kept. Sets past the second and a fourth component are covered by the record size and need no read.

For flags 3 with one set of two coordinates, a record is 12 + 12 + 16 + 8 = 48 bytes, with the colour at byte 24 and the coordinates at byte 40. A stored colour of (0.5, 1, 0, 0.25) is held today as it stands, and the builder multiplies the first three values by 255. The new reader multiplies at once and stores (127.5, 255, 0, 0.25), which are the same numbers that `VertexColor` is given now. I assume that `VertexColor` stores its arguments without clamping them, and that is worth checking before relying on it for colours outside 0-1.

Omitted parts must keep their meaning. Without colours, the present defaults of 1 become 255 after the multiplication, and the default of `detail::Vertex` is already 255 with an alpha of 1. Missing normals and coordinates are zero in both types. `has_normals` is still set by `ReadVrts`, and `UpdateNormals` still runs once all surfaces of the mesh have their triangles.

The refusal rules stay where they are. An index is still read as signed and tested for a negative value before the cast, a second VRTS chunk is still refused, and a TRIS chunk before VRTS still fails through `have_vertices`. That flag has to remain, because a VRTS chunk with no vertices is valid and an empty list alone would not tell the two cases apart. A TRIS chunk without indices still yields a surface, now with two empty lists.

Moving the lists into the surfaces means that the builder can no longer take its nodes as const, so `Build`, `BuildMesh` and the loops over nodes change accordingly, and so does the parsed file in `LoadAnimMeshFromMemory`. `Builder` holds a reference to the file that neither `Build` nor `BuildMesh` needs, so I drop it. Because the move empties the records, a node can be built only once, which the comment on `Builder` should say.

A test should pin down the results and not the speed. Two TRIS chunks sharing vertices of one mesh, the first with the indices above, should give separate surfaces with vertices in first-use order and the expected `TriangleVertex` values. Another case should use three coordinate sets of four components with colours, and check that sets 0 and 1 hold the right three values and that 0.5 reads back as 127.5. An index equal to the vertex count and an index of -1 should still yield a null entity.

@@ -2,7 +2,7 @@
 // checked), then builds the entities, so a broken file creates nothing.
 #include "engine/b3d.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,19 +37,12 @@
   std::vector<int> textures;
 };
 
-// The defaults stand for what a file may omit: white, opaque colour and zero coordinates. A zero
-// normal is made good by UpdateNormals after the mesh is built.
-struct B3DVertex {
-  float position[3] = {};
-  float normal[3] = {};
-  float colour[4] = {1, 1, 1, 1};
-  float uv[2][3] = {};
-};
-
-// A brush of -1 falls back to the node's mesh_brush. The indices come in threes and refer to the
-// node's own vertices.
+// One TRIS chunk in the form its surface takes over: the vertices its triangles use, in first-use
+// order, and indices into that list, three per triangle. A brush of -1 falls back to the node's
+// mesh_brush.
 struct B3DTris {
   int brush = -1;
+  std::vector<detail::Vertex> vertices;
   std::vector<uint32_t> indices;
 };
 
@@ -61,7 +54,6 @@
   bool has_mesh = false;
   int mesh_brush = -1;
   bool has_normals = false;
-  std::vector<B3DVertex> vertices;
   std::vector<B3DTris> tris;
   std::vector<B3DNode> children;
 };
@@ -131,7 +123,15 @@
   return !r.failed();
 }
 
-bool ReadVrts(ByteReader r, B3DNode& node) {
+// Three floats at `at`; the caller knows the bytes are there.
+glm::vec3 LoadVec3(const uint8_t* at) {
+  return glm::vec3(rt::LoadF32(at), rt::LoadF32(at + 4), rt::LoadF32(at + 8));
+}
+
+// Reads the vertices of a whole mesh. What the file omits keeps the defaults of detail::Vertex:
+// white, opaque colour, zero normal and zero coordinates. A zero normal is made good by
+// UpdateNormals after the mesh is built.
+bool ReadVrts(ByteReader r, B3DNode& node, std::vector<detail::Vertex>& vertices) {
   const int32_t flags = r.I32();
   const int32_t sets = r.I32();
   const int32_t size = r.I32();
@@ -146,46 +146,82 @@
   if (r.Remaining() % vertex_bytes != 0) return false;
   node.has_normals = normals;
   const size_t count = r.Remaining() / vertex_bytes;
+  const uint8_t* const records = r.Records(static_cast<int64_t>(r.pos()), static_cast<int64_t>(count),
+                                           static_cast<int64_t>(vertex_bytes));
+  // Where the parts of a record begin: the position at 0, a normal at 12, then what follows.
+  const size_t colour_at = normals ? 24 : 12;
+  const size_t uv_at = colour_at + (colours ? 16 : 0);
+  // Further sets and a fourth component are dropped; vertex_bytes steps over them.
+  const size_t set_bytes = static_cast<size_t>(size) * 4;
+  const size_t kept_sets = static_cast<size_t>(std::min(sets, 2));
+  const int kept_size = std::min(size, 3);
   // The count comes from the bytes present, not from a number in the file, so the reservation
   // stays in proportion to the file's size.
-  node.vertices.reserve(count);
+  vertices.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    B3DVertex v;
-    for (float& p : v.position) p = r.F32();
-    if (normals) {
-      for (float& n : v.normal) n = r.F32();
-    }
+    const uint8_t* const at = records + i * vertex_bytes;
+    detail::Vertex v;
+    v.position = LoadVec3(at);
+    if (normals) v.normal = LoadVec3(at + 12);
     if (colours) {
-      for (float& c : v.colour) c = r.F32();
-    }
-    for (int s = 0; s < sets; ++s) {
-      for (int k = 0; k < size; ++k) {
-        const float value = r.F32();
-        // Further sets and a fourth component must still be read to stay in step with the data,
-        // but are dropped.
-        if (s < 2 && k < 3) v.uv[s][k] = value;
-      }
-    }
-    node.vertices.push_back(v);
-  }
-  return !r.failed();
-}
-
-bool ReadTris(ByteReader r, B3DNode& node, const B3DFile& file) {
+      // Red, green and blue are scaled by 255, so 0.5 becomes 127.5, while alpha is kept as
+      // stored.
+      v.colour = glm::vec4(LoadVec3(at + colour_at) * 255.0f, rt::LoadF32(at + colour_at + 12));
+    }
+    for (size_t s = 0; s < kept_sets; ++s) {
+      const uint8_t* const set = at + uv_at + s * set_bytes;
+      for (int k = 0; k < kept_size; ++k) v.uv[s][k] = rt::LoadF32(set + k * 4);
+    }
+    vertices.push_back(v);
+  }
+  return true;
+}
+
+// Translates indices into a mesh's vertices to indices into one surface's vertices. It serves all
+// TRIS chunks of the mesh in turn: a slot counts only when it carries the number of the current
+// surface, so nothing has to be reset between chunks.
+struct B3DRemap {
+  struct Slot {
+    uint32_t surface = 0;  // the surface that last used the vertex, from 1; 0 for none
+    uint32_t vertex = 0;   // the vertex's index within that surface
+  };
+  std::vector<Slot> slots;     // one for each vertex of the mesh
+  std::vector<uint32_t> used;  // the mesh vertices of the current surface, in first-use order
+};
+
+bool ReadTris(ByteReader r, B3DNode& node, const B3DFile& file, const std::vector<detail::Vertex>& vertices,
+              B3DRemap& remap) {
   B3DTris tris;
   tris.brush = r.I32();
   if (r.failed() || tris.brush < -1 || tris.brush >= static_cast<int32_t>(file.brushes.size())) return false;
   // A triangle is three 4-byte indices, so this makes the number of indices a multiple of three,
   // possibly zero.
   if (r.Remaining() % 12 != 0) return false;
-  while (!r.failed() && !r.AtEnd()) {
-    const int32_t id = r.I32();
+  const size_t count = r.Remaining() / 4;
+  const uint8_t* const ids = r.Records(static_cast<int64_t>(r.pos()), static_cast<int64_t>(count), 4);
+  const uint32_t surface = static_cast<uint32_t>(node.tris.size()) + 1;
+  remap.used.clear();
+  tris.indices.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t id = rt::LoadI32(ids + i * 4);
     // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (id < 0 || static_cast<size_t>(id) >= node.vertices.size()) return false;
-    tris.indices.push_back(static_cast<uint32_t>(id));
-  }
+    if (id < 0 || static_cast<size_t>(id) >= vertices.size()) return false;
+    // Only an index not seen before in this chunk adds a vertex. Indices 7, 3, 9, 7, 9, 4 thus add
+    // four vertices, and the repeated 7 and 9 reuse theirs.
+    B3DRemap::Slot& slot = remap.slots[static_cast<size_t>(id)];
+    if (slot.surface != surface) {
+      slot.surface = surface;
+      slot.vertex = static_cast<uint32_t>(remap.used.size());
+      remap.used.push_back(static_cast<uint32_t>(id));
+    }
+    tris.indices.push_back(slot.vertex);
+  }
+  // Copied only now that their number is known: the list goes to the surface as it is, so it
+  // should hold no spare room.
+  tris.vertices.reserve(remap.used.size());
+  for (uint32_t index : remap.used) tris.vertices.push_back(vertices[index]);
   node.tris.push_back(std::move(tris));
-  return !r.failed();
+  return true;
 }
 
 bool ReadMesh(ByteReader r, B3DNode& node, const B3DFile& file) {
@@ -194,6 +230,10 @@
   if (r.failed() || node.mesh_brush < -1 || node.mesh_brush >= static_cast<int32_t>(file.brushes.size())) {
     return false;
   }
+  // The mesh's whole vertex list is needed only here: each TRIS chunk takes copies of the vertices
+  // it uses, and the list is gone once the mesh is read.
+  std::vector<detail::Vertex> vertices;
+  B3DRemap remap;
   bool have_vertices = false;
   while (!r.failed() && !r.AtEnd()) {
     std::string tag;
@@ -202,12 +242,13 @@
     if (tag == "VRTS") {
       // A second VRTS is refused, since it would append to the same list and could overwrite
       // has_normals for vertices already read.
-      if (have_vertices || !ReadVrts(*chunk, node)) return false;
+      if (have_vertices || !ReadVrts(*chunk, node, vertices)) return false;
       have_vertices = true;
+      remap.slots.resize(vertices.size());
     } else if (tag == "TRIS") {
       // Indices are checked against the vertices, so these must have been read. Each TRIS chunk
       // becomes a surface of its own in BuildMesh.
-      if (!have_vertices || !ReadTris(*chunk, node, file)) return false;
+      if (!have_vertices || !ReadTris(*chunk, node, file, vertices, remap)) return false;
     }
     // Other chunks inside a mesh are passed over.
   }
@@ -293,16 +334,15 @@
 }
 
 // Both lists must be filled before Build runs, in file order with no entry left out, because
-// BuildMesh uses the file's indices directly. The B3DFile is held by reference and must outlive
-// the builder.
+// BuildMesh uses the file's indices directly. Build moves the vertices and triangles out of the
+// nodes it is given, so a node can be built only once.
 struct Builder {
-  const B3DFile& file;
   std::vector<Texture> textures;  // by TEXS index; null when it did not load
   std::vector<Brush> brushes;     // by BRUS index
 
   // The entity is made before its children because they need it as their parent. Recursion depth
   // is already limited by the parser.
-  Entity Build(const B3DNode& node, Entity parent) {
+  Entity Build(B3DNode& node, Entity parent) {
     const Entity entity = node.has_mesh ? CreateMesh(parent) : CreatePivot(parent);
     NameEntity(entity, node.name);
     PositionEntity(entity, node.position[0], node.position[1], node.position[2]);
@@ -317,41 +357,25 @@
       e->rotation = glm::mat3_cast(glm::conjugate(q / length));
     }
     if (node.has_mesh) BuildMesh(node, entity);
-    for (const B3DNode& child : node.children) Build(child, entity);
+    for (B3DNode& child : node.children) Build(child, entity);
     return entity;
   }
 
-  void BuildMesh(const B3DNode& node, Entity mesh) {
-    for (const B3DTris& tris : node.tris) {
+  void BuildMesh(B3DNode& node, Entity mesh) {
+    for (B3DTris& tris : node.tris) {
       // The triangles' own brush comes first, then the mesh's; if both are -1 the surface gets an
       // empty Brush.
       const int brush = tris.brush >= 0 ? tris.brush : node.mesh_brush;
       const Surface surface = CreateSurface(mesh, brush >= 0 ? brushes[static_cast<size_t>(brush)] : Brush{});
-      // Each surface holds the vertices its triangles use, in first-use order.
-      std::map<uint32_t, int> remap;
-      std::vector<int> corners;
-      for (uint32_t index : tris.indices) {
-        // The emplace adds an entry only for an index not seen before. Indices 7, 3, 9, 7, 9, 4
-        // thus add four vertices, and the repeated 7 and 9 reuse theirs.
-        auto [it, added] = remap.emplace(index, 0);
-        if (added) {
-          const B3DVertex& v = node.vertices[index];
-          it->second = AddVertex(surface, v.position[0], v.position[1], v.position[2], v.uv[0][0], v.uv[0][1],
-                                 v.uv[0][2]);
-          VertexNormal(surface, it->second, v.normal[0], v.normal[1], v.normal[2]);
-          // Red, green and blue are scaled by 255, so 0.5 becomes 127.5, while alpha is passed on
-          // as stored.
-          VertexColor(surface, it->second, v.colour[0] * 255.0f, v.colour[1] * 255.0f, v.colour[2] * 255.0f,
-                      v.colour[3]);
-          VertexTexCoords(surface, it->second, v.uv[1][0], v.uv[1][1], v.uv[1][2], 1);
-        }
-        corners.push_back(it->second);
+      // ReadTris has already made the lists the surface's own and checked every index, so they are
+      // moved in whole. The version marks the change, as it does for every other one.
+      if (detail::SurfaceData* data = detail::GetSurfaceData(surface); data != nullptr) {
+        data->vertices = std::move(tris.vertices);
+        data->indices = std::move(tris.indices);
+        ++data->version;
       }
-      for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-        AddTriangle(surface, corners[i], corners[i + 1], corners[i + 2]);
-      }
-    }
-    // Without normals in the file, those set above are zeros, so they are computed once all
+    }
+    // Without normals in the file, those of the vertices are zeros, so they are computed once all
     // surfaces have their triangles.
     if (!node.has_normals) UpdateNormals(mesh);
   }
@@ -365,9 +389,10 @@
 Entity LoadAnimMeshFromMemory(const uint8_t* data, size_t size, const std::string& texture_folder,
                               Entity parent) {
   if (data == nullptr) return {};
-  const std::optional<B3DFile> file = Parse(data, size);
+  // Not const, since the builder moves the vertices and triangles into the surfaces.
+  std::optional<B3DFile> file = Parse(data, size);
   if (!file) return {};
-  Builder builder{*file, {}, {}};
+  Builder builder;
   for (const B3DTexture& t : file->textures) builder.textures.push_back(LoadFileTexture(t, texture_folder));
   for (const B3DBrush& b : file->brushes) {
     const Brush brush = CreateBrush(b.r * 255.0f, b.g * 255.0f, b.b * 255.0f);
@@ -391,7 +416,7 @@
     root = builder.Build(file->nodes.front(), parent);
   } else {
     root = CreatePivot(parent);
-    for (const B3DNode& node : file->nodes) builder.Build(node, root);
+    for (B3DNode& node : file->nodes) builder.Build(node, root);
   }
   // The brushes are freed only after the last Build, as CreateSurface is handed them throughout.
   for (Brush brush : builder.brushes) FreeBrush(brush);
